The bus function tests drive the simulated I2C EEPROM and SPI ADC along little more than one route each: one page write, two reads, two acknowledge answers, and four ADC configurations that all set MSBF. A script can also abandon a write, continue a read from the current address, probe absent chips, read the least significant bit first, or cut a conversion short, and a regression there would go unnoticed. Please cover those cases, along with page boundaries, the ends of the ADC scale and idle bus levels. The existing EEPROM and ADC checks should stay, with less hand-written bus framing.

The EEPROM test writes ten bytes from address 0x12, reads the page back, reads across the end of the memory, and finally transceives 0xA2 and 0xA0 to see the acknowledge. The ADC test goes through a small table of configuration bytes and then reads full scale once. Both tests are sound, but each follows the route that works for a well-behaved script. Most of what makes these chips awkward to drive lies beside that route.

Part of the reason the coverage stops there is the cost of another case. A random read of eight bytes takes a start, two sent bytes, another start, the read address, a loop of acknowledged reads, a final unacknowledged read and a stop. Then the buffer has to be sent and the answer fetched. The pair of serial_write_buffer and serial_read_buffer calls is also repeated by hand in the general buffer test, while the EEPROM test hides it in a local lambda named write_and_read that no other test can use.

I therefore put four small helpers into the fixture. exchange sends the buffer to adapter index 1 and returns the bytes read back as hex text. i2c_start_and_send, i2c_read_and_stop and spi_select_and_transceive append one piece of a transaction to the buffer. They go through call with the script function names, so the tests still exercise the registered functions and their command letters, and do not write letters into the buffer directly.

I considered calling the simulated chips directly, since the adapter already hands out its eeprom() and adc() objects. That would be shorter, but it would test the simulation alone and bypass the script functions, the buffer and the link. I use those objects only to prepare memory or input voltages and to inspect the memory afterwards. A separate fixture class per chip is the other option, but four helpers do not justify one, and the general buffer test uses exchange too.

The framing helpers deliberately leave the end of a transaction open. i2c_start_and_send does not stop, because a repeated start is exactly what a random read and an abandoned write need. spi_select_and_transceive leaves chip select low, so that a test can continue with serial_read_byte or cut the conversion off. Only i2c_read_and_stop closes its transaction, because it ends with the unacknowledged byte, after which the chip sends nothing more.

For page writes I want the whole memory compared, not just the page that was written. Each case copies the memory, applies the expected bytes with the address wrapped inside its 8-byte page, and compares all 256 bytes after the write. Take two bytes from address 0x37: 0x51 belongs at 0x37, and 0x52 wraps to 0x30. The present test has a single wrap from 0x12 and looks only at 0x10 to 0x17, so a byte that spilled into the next page at 0x18 would pass unseen.

A write that meets a start instead of a stop must leave the memory alone. I preset 0x20 and 0x21 to 0x5A and 0xA5, send 0x11 and 0x22 to that address, and then issue a new start and read the address back. The answer has to be 5AA5. The same data ended by a stop must then read back as 1122, which shows that the missing stop made the difference and not a malformed write.

Reading in pieces covers the current address read, where a script sends 0xA1 without naming a word address. I fill the memory with a pattern in which every byte value is distinct, set address 0 once, and fetch eight pieces of 32 bytes. Each piece asks for 64 characters, which stays below the 98-character limit that the buffer test pins. One more single-byte read must then give 03, the value at address 0, so the wrap after the last word is checked as well. With distinct values, a repeated or skipped byte cannot hide.

The acknowledge cases are a table of transceived bytes. A page write to 0x40 answers 00 for each of its four bytes, and 0xA2, 0xAE and 0xA3 each answer 01 because they address no chip. Sending 0x12 after 0xA1 gives 0001: the chip takes its read address but not a byte written while it is sending. After the table, a write addressed to 0xA2 must leave the byte at 0x40 as it is.

For the ADC, the neighbouring table rows 0xA0, 0xE0, 0x60 and 0x20 all have the MSBF bit set. I add 0x80 and 0x40, which clear it and must still give 000400 and 00068F in the first three bytes, since the code itself comes most significant bit first either way. The difference appears only when the script keeps clocking, and that needs a test of its own.

At 3.3 V on CH1 the code is 0xA8F. With configuration 0xC0 and six bytes clocked, the expected text is 000A8FE2A000: after 8F come B1 to B8, which are 1110 0010 or E2, then B9 to B11 and zeros, which are A0, and finally 00. With 0xE0 the two bytes after the code are 0000. The six-byte read mixes plain, acknowledged and unacknowledged reads, so it also shows that these clock alike on SPI.

The full-scale check grows into a list of levels that still includes 5.0 V giving 0FFF. I choose voltages in the middle of a code, such as 1.5 and 4094.5 codes, so that the expected 0001 and 0FFE do not depend on how a division rounds at an exact step. Half a code must read 0000, and 6.0 V must stay at 0FFF and not overflow into the null bit.

Chip select frames a conversion, so I check both of its edges. Leading zero bytes before the start bit must only delay the answer. Raising chip select after the configuration byte must drop the low half: the sequence 01, E0, deselect, select, 00 answers 000A00, where a conversion that survived would end in 8F. A complete conversion afterwards must be whole again, and the two SDO waits must not disturb one. A separate test covers the levels when nothing answers: 00 before a mode is chosen and on SPI without chip select, but FF on I2C for a read from an absent address.

These expectations rest on the behaviour that the simulated adapter documents for its two chips, and the implementation probably matches it closely, since the existing cases already agree with it. What remains to check is that each exchange asks for exactly as many bytes as the commands produce. Unread characters would probably shift the next answer, and a short one would raise the link's error without a message, so the new tests compare the whole text of what they read, and they also assert that no message was issued.

@@ -51,6 +51,34 @@
     }
     QString text(const char *name, std::vector<Value> args = {}) { return call(name, std::move(args)).toText(); }
     QStringList take_messages() { return std::exchange(messages, {}); }
+
+    // Sends the buffer to the first adapter and reads that many bytes back, as hex digits.
+    QString exchange(int bytes)
+    {
+        call("serial_write_buffer", {Value(1)});
+        return text("serial_read_buffer", {Value(1), Value(bytes)});
+    }
+    // These append to the buffer. The I2C stop after i2c_start_and_send and the chip select
+    // high after spi_select_and_transceive are left to the caller.
+    void i2c_start_and_send(const std::vector<int> &bytes)
+    {
+        call("serial_i2c_start");
+        for (int byte : bytes)
+            call("serial_send_byte", {Value(byte)});
+    }
+    void i2c_read_and_stop(int bytes) // acknowledges every byte but the last
+    {
+        for (int i = 1; i < bytes; ++i)
+            call("serial_read_byte_ack");
+        call("serial_read_byte_nack");
+        call("serial_i2c_stop");
+    }
+    void spi_select_and_transceive(const std::vector<int> &bytes)
+    {
+        call("serial_cs_low");
+        for (int byte : bytes)
+            call("serial_transceive_byte", {Value(byte)});
+    }
 
     ManualClock clock{0};
     SimBench bench{clock};
@@ -136,14 +164,12 @@
     EXPECT_TRUE(buffer.isEmpty());
 
     call("serial_read_word");
-    call("serial_write_buffer", {Value(1)});
-    EXPECT_EQ(text("serial_read_buffer", {Value(1), Value(3)}), QStringLiteral("3CA55A"));
+    EXPECT_EQ(exchange(3), QStringLiteral("3CA55A"));
 
     // (2 x 60) mod 256 = 120 characters asked, at most 98 read.
     for (int i = 0; i < 60; ++i)
         call("serial_read_byte");
-    call("serial_write_buffer", {Value(1)});
-    EXPECT_EQ(text("serial_read_buffer", {Value(1), Value(60)}).size(), 98);
+    EXPECT_EQ(exchange(60).size(), 98);
     EXPECT_TRUE(take_messages().isEmpty());
     EXPECT_EQ(meter.current_meter(), 0);
     EXPECT_FALSE(meter.error());
@@ -235,6 +261,29 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// Reads that no chip answers: 00 before a mode is chosen and on SPI without chip select (MISO
+// is pulled down), FF on I2C (the bus pull-ups).
+TEST_F(BusFunctionsTest, ReadsNobodyAnswersGiveTheIdleLevel)
+{
+    SimSerialAdapter &adapter = bench.add_serial_adapter();
+    adapter.adc().set_input(0, 5.0);
+    meter.discover();
+    call("serial_read_word");
+    EXPECT_EQ(exchange(2), QStringLiteral("0000"));
+
+    call("serial_spi_mode");
+    call("serial_cs_high");
+    call("serial_transceive_byte", {Value(0x01)});
+    call("serial_transceive_word", {Value(0xA000)});
+    EXPECT_EQ(exchange(3), QStringLiteral("000000"));
+
+    call("serial_i2c_mode");
+    i2c_start_and_send({0xA3}); // a read from 0x51, where no chip sits
+    i2c_read_and_stop(2);
+    EXPECT_EQ(exchange(2), QStringLiteral("FFFF"));
+    EXPECT_TRUE(take_messages().isEmpty());
+}
+
 TEST_F(BusFunctionsTest, QuickevalSwitchesTheSerialAdaptersInAndOut)
 {
     call("enable_quickeval");
@@ -254,16 +303,9 @@
 {
     SimSerialAdapter &adapter = bench.add_serial_adapter();
     meter.discover();
-    auto write_and_read = [&](int bytes) {
-        call("serial_write_buffer", {Value(1)});
-        return text("serial_read_buffer", {Value(1), Value(bytes)});
-    };
     call("serial_i2c_mode");
-    call("serial_i2c_start");
-    call("serial_send_byte", {Value(0xA0)});
-    call("serial_send_byte", {Value(0x12)});
-    for (int v = 1; v <= 10; ++v) // ten bytes into the 8-byte page 0x10-0x17 from 0x12
-        call("serial_send_byte", {Value(v)});
+    // Ten bytes into the 8-byte page 0x10-0x17 from 0x12.
+    i2c_start_and_send({0xA0, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     call("serial_i2c_stop");
     call("serial_write_buffer", {Value(1)});
     // 0x12..0x17 <- 1..6, wrap: 0x10..0x13 <- 7..10 (overwriting 1 and 2).
@@ -271,30 +313,21 @@
     EXPECT_EQ(page, (std::vector<std::uint8_t>{7, 8, 9, 10, 3, 4, 5, 6}));
 
     // Random read of the page: start, A0, word address, repeated start, A1, 7 acks, a nack.
-    call("serial_i2c_start");
-    call("serial_send_byte", {Value(0xA0)});
-    call("serial_send_byte", {Value(0x10)});
-    call("serial_i2c_start");
-    call("serial_send_byte", {Value(0xA1)});
-    for (int i = 0; i < 7; ++i)
-        call("serial_read_byte_ack");
-    call("serial_read_byte_nack");
-    call("serial_i2c_stop");
-    EXPECT_EQ(write_and_read(8), QStringLiteral("0708090A03040506"));
+    i2c_start_and_send({0xA0, 0x10});
+    i2c_start_and_send({0xA1});
+    i2c_read_and_stop(8);
+    EXPECT_EQ(exchange(8), QStringLiteral("0708090A03040506"));
 
     // Sequential read across the end of the memory; after the nack the chip lets go (FF).
     adapter.eeprom().memory()[0xFE] = 0x11;
     adapter.eeprom().memory()[0xFF] = 0x22;
     adapter.eeprom().memory()[0x00] = 0x33;
-    call("serial_i2c_start");
-    call("serial_send_byte", {Value(0xA0)});
-    call("serial_send_byte", {Value(0xFE)});
-    call("serial_i2c_start");
-    call("serial_send_byte", {Value(0xA1)});
+    i2c_start_and_send({0xA0, 0xFE});
+    i2c_start_and_send({0xA1});
     call("serial_read_word_ack");
     call("serial_read_word"); // R then R: the first ends the read
     call("serial_i2c_stop");
-    EXPECT_EQ(write_and_read(4), QStringLiteral("112233FF"));
+    EXPECT_EQ(exchange(4), QStringLiteral("112233FF"));
 
     // Transceive answers the acknowledge: 01 from nobody at 0x51, 00 from the EEPROM.
     call("serial_i2c_start");
@@ -302,7 +335,123 @@
     call("serial_i2c_start");
     call("serial_transceive_byte", {Value(0xA0)});
     call("serial_i2c_stop");
-    EXPECT_EQ(write_and_read(2), QStringLiteral("0100"));
+    EXPECT_EQ(exchange(2), QStringLiteral("0100"));
+    EXPECT_TRUE(take_messages().isEmpty());
+}
+
+// A page write wraps inside its own 8-byte page and leaves the rest of the memory alone.
+TEST_F(BusFunctionsTest, I2cEepromPageWritesStayInTheirPage)
+{
+    SimSerialAdapter &adapter = bench.add_serial_adapter();
+    meter.discover();
+    call("serial_i2c_mode");
+    struct Case {
+        int address;
+        int count;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0x20, 1, "a single byte"},
+        {0x28, 8, "exactly one page"},
+        {0x37, 2, "from the last byte of a page"},
+        {0x43, 11, "longer than a page"},
+        {0xFE, 4, "in the last page of the memory"},
+    };
+    for (const Case &c : cases) {
+        auto expected = adapter.eeprom().memory();
+        std::vector<int> bytes{0xA0, c.address};
+        for (int i = 0; i < c.count; ++i) {
+            bytes.push_back(0x51 + i);
+            expected[std::size_t((c.address & ~7) | ((c.address + i) & 7))] = std::uint8_t(0x51 + i);
+        }
+        i2c_start_and_send(bytes);
+        call("serial_i2c_stop");
+        call("serial_write_buffer", {Value(1)});
+        EXPECT_EQ(adapter.eeprom().memory(), expected) << c.why;
+    }
+    EXPECT_TRUE(take_messages().isEmpty());
+}
+
+TEST_F(BusFunctionsTest, I2cEepromWriteWithoutStopIsAbandoned)
+{
+    SimSerialAdapter &adapter = bench.add_serial_adapter();
+    meter.discover();
+    adapter.eeprom().memory()[0x20] = 0x5A;
+    adapter.eeprom().memory()[0x21] = 0xA5;
+    call("serial_i2c_mode");
+    i2c_start_and_send({0xA0, 0x20, 0x11, 0x22});
+    i2c_start_and_send({0xA0, 0x20}); // a start where the stop belongs
+    i2c_start_and_send({0xA1});
+    i2c_read_and_stop(2);
+    EXPECT_EQ(exchange(2), QStringLiteral("5AA5"));
+
+    // The same bytes with their stop are written.
+    i2c_start_and_send({0xA0, 0x20, 0x11, 0x22});
+    call("serial_i2c_stop");
+    i2c_start_and_send({0xA0, 0x20});
+    i2c_start_and_send({0xA1});
+    i2c_read_and_stop(2);
+    EXPECT_EQ(exchange(2), QStringLiteral("1122"));
+    EXPECT_TRUE(take_messages().isEmpty());
+}
+
+// The whole memory in pieces of 32 bytes: only the first piece names an address, the others
+// are current address reads.
+TEST_F(BusFunctionsTest, I2cEepromReadContinuesWhereTheLastOneEnded)
+{
+    SimSerialAdapter &adapter = bench.add_serial_adapter();
+    meter.discover();
+    QString expected;
+    for (int i = 0; i < SimI2cEeprom::size; ++i) {
+        const int value = (7 * i + 3) & 0xFF; // all 256 values differ
+        adapter.eeprom().memory()[std::size_t(i)] = std::uint8_t(value);
+        expected += QString::asprintf("%02X", unsigned(value));
+    }
+    call("serial_i2c_mode");
+    i2c_start_and_send({0xA0, 0x00});
+    QString contents;
+    for (int piece = 0; piece < 8; ++piece) {
+        i2c_start_and_send({0xA1});
+        i2c_read_and_stop(32);
+        contents += exchange(32);
+    }
+    EXPECT_EQ(contents, expected);
+    // After the last word comes the first one again.
+    i2c_start_and_send({0xA1});
+    i2c_read_and_stop(1);
+    EXPECT_EQ(exchange(1), QStringLiteral("03"));
+    EXPECT_TRUE(take_messages().isEmpty());
+}
+
+TEST_F(BusFunctionsTest, I2cTransceiveShowsWhichBytesAreAcknowledged)
+{
+    SimSerialAdapter &adapter = bench.add_serial_adapter();
+    meter.discover();
+    call("serial_i2c_mode");
+    struct Case {
+        std::vector<int> bytes;
+        const char *answer;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{0xA0, 0x40, 0x77, 0x78}, "00000000", "a page write"},
+        {{0xA2}, "01", "a write to 0x51"},
+        {{0xAE}, "01", "a write to 0x57"},
+        {{0xA3}, "01", "a read from 0x51"},
+        {{0xA1, 0x12}, "0001", "a byte written while the chip sends"},
+    };
+    for (const Case &c : cases) {
+        call("serial_i2c_start");
+        for (int byte : c.bytes)
+            call("serial_transceive_byte", {Value(byte)});
+        call("serial_i2c_stop");
+        EXPECT_EQ(exchange(int(c.bytes.size())), QString::fromLatin1(c.answer)) << c.why;
+    }
+    // A write to the absent chip does not reach the EEPROM.
+    i2c_start_and_send({0xA2, 0x40, 0x11});
+    call("serial_i2c_stop");
+    call("serial_write_buffer", {Value(1)});
+    EXPECT_EQ(adapter.eeprom().memory()[0x40], 0x77);
     EXPECT_TRUE(take_messages().isEmpty());
 }
 
@@ -321,28 +470,94 @@
     };
     const Case cases[] = {
         {0xA0, "000400", "CH0 single-ended"},
+        {0x80, "000400", "CH0 with MSBF 0: the code itself comes the same way"},
+        {0x40, "00068F", "CH1 - CH0 with MSBF 0"},
         {0xE0, "000A8F", "CH1 single-ended"},
         {0x60, "00068F", "CH1 - CH0 = 2.05 V: 1679 = 0x68F"},
         {0x20, "000000", "CH0 - CH1 is negative: 0"},
     };
     for (const Case &c : cases) {
         call("serial_spi_mode");
+        spi_select_and_transceive({0x01, c.config, 0x00});
+        call("serial_cs_high");
+        EXPECT_EQ(exchange(3), QString::fromLatin1(c.answer)) << c.why;
+    }
+    // The ends of the scale, read as one transceived word after the start byte.
+    const double one_code = 5.0 / 4096;
+    struct Level {
+        double volts;
+        const char *answer;
+    };
+    const Level levels[] = {
+        {0.0, "0000"},
+        {0.5 * one_code, "0000"},
+        {1.5 * one_code, "0001"},
+        {4094.5 * one_code, "0FFE"},
+        {5.0, "0FFF"},
+        {6.0, "0FFF"}, // above the reference
+    };
+    for (const Level &level : levels) {
+        adapter.adc().set_input(0, level.volts);
         call("serial_cs_low");
-        call("serial_transceive_byte", {Value(0x01)});
-        call("serial_transceive_byte", {Value(c.config)});
-        call("serial_transceive_byte", {Value(0x00)});
+        call("serial_send_byte", {Value(0x01)});
+        call("serial_transceive_word", {Value(0xA000)});
         call("serial_cs_high");
-        call("serial_write_buffer", {Value(1)});
-        EXPECT_EQ(text("serial_read_buffer", {Value(1), Value(3)}), QString::fromLatin1(c.answer)) << c.why;
-    }
-    // Full scale, read as one transceived word after the start byte.
-    adapter.adc().set_input(0, 5.0);
+        EXPECT_EQ(exchange(2), QString::fromLatin1(level.answer)) << level.volts;
+    }
+    EXPECT_TRUE(take_messages().isEmpty());
+}
+
+// With MSBF 0 the code is followed by B1..B11, least significant bit first, then zeros.
+TEST_F(BusFunctionsTest, SpiAdcRepeatsTheCodeLeastSignificantBitFirst)
+{
+    SimSerialAdapter &adapter = bench.add_serial_adapter();
+    meter.discover();
+    adapter.adc().set_input(1, 3.3); // 0xA8F = 1010 1000 1111
+    call("serial_spi_mode");
+    spi_select_and_transceive({0x01, 0xC0});
+    call("serial_read_byte");
+    call("serial_read_word_ack"); // on SPI every kind of read clocks alike
+    call("serial_read_byte_nack");
+    call("serial_cs_high");
+    // B7..B0 = 8F, B1..B8 = 1110 0010 = E2, B9..B11 and zeros = 1010 0000 = A0.
+    EXPECT_EQ(exchange(6), QStringLiteral("000A8FE2A000"));
+
+    // With MSBF 1 only zeros follow.
+    spi_select_and_transceive({0x01, 0xE0, 0x00, 0x00, 0x00});
+    call("serial_cs_high");
+    EXPECT_EQ(exchange(5), QStringLiteral("000A8F0000"));
+    EXPECT_TRUE(take_messages().isEmpty());
+}
+
+TEST_F(BusFunctionsTest, SpiAdcConversionIsFramedByChipSelect)
+{
+    SimSerialAdapter &adapter = bench.add_serial_adapter();
+    meter.discover();
+    adapter.adc().set_input(1, 3.3); // 0xA8F
+    call("serial_spi_mode");
+    // Zeros before the start bit only delay the conversion.
+    spi_select_and_transceive({0x00, 0x00, 0x01, 0xE0, 0x00});
+    call("serial_cs_high");
+    EXPECT_EQ(exchange(5), QStringLiteral("0000000A8F"));
+
+    // Chip select high drops the rest of the code; the next conversion is whole again.
+    spi_select_and_transceive({0x01, 0xE0});
+    call("serial_cs_high");
+    spi_select_and_transceive({0x00});
+    call("serial_cs_high");
+    EXPECT_EQ(exchange(3), QStringLiteral("000A00"));
+    spi_select_and_transceive({0x01, 0xE0, 0x00});
+    call("serial_cs_high");
+    EXPECT_EQ(exchange(3), QStringLiteral("000A8F"));
+
+    // Waiting for SDO clocks nothing.
     call("serial_cs_low");
+    call("serial_wait_for_SDO_high");
     call("serial_send_byte", {Value(0x01)});
-    call("serial_transceive_word", {Value(0xA000)});
-    call("serial_cs_high");
-    call("serial_write_buffer", {Value(1)});
-    EXPECT_EQ(text("serial_read_buffer", {Value(1), Value(2)}), QStringLiteral("0FFF"));
+    call("serial_wait_for_SDO_low");
+    call("serial_transceive_word", {Value(0xE000)});
+    call("serial_cs_high");
+    EXPECT_EQ(exchange(2), QStringLiteral("0A8F"));
     EXPECT_TRUE(take_messages().isEmpty());
 }
 
